A function 3 read whose Count is above 125 goes out as a single request today. The Modbus specification allows at most 125 registers in one read, so a conforming controller refuses it and the owner gets only an exception code. Refresh should be able to read such a range, provided it lies within registers 0 to 65535. The owner should see one busy period, one Complete event and one contiguous set of values, with no values stored if the read fails partway. Cancel should also stop whatever has not been requested yet. Shorter reads and writes must behave as they do now.

Refresh takes the public Count, casts it to quint16 and puts it into one QModbusDataUnit, which becomes one function 3 request. Nothing in that branch considers how many registers an answer can hold. A function 3 answer states its data length in a single byte, and the specification sets the limit at 125 registers. Any Count above that is therefore a request that a conforming controller has to reject.

Take StartAddress 1000 and Count 300. Today one request asks for 300 registers, which would need 600 data bytes in the answer. A controller that follows the specification replies with exception 3, so Complete carries 3 and Value returns 0 for every index. The owner learns that the read is refused, although all 300 registers may be perfectly readable.

The owner could split the range itself, but that is a poor place for it. It would have to chain several Refresh calls, and each Refresh clears m_values, so it would also have to copy the values out between parts. The 125 limit belongs to the wire format, and this class is the one that speaks it. I want Refresh to keep its meaning of one start register, one count and one outcome, and to hide the number of requests underneath.

With the same input, the new code asks for 125 registers at 1000, then 125 at 1125, then 50 at 1250. Each request goes out only after the previous answer has arrived. After the third answer, m_values holds 300 entries, Value(299) is register 1299, and Complete carries 0. m_requestOut stays set across all three parts, so Busy covers the whole read.

Sending the parts one after the other is deliberate. Sending all of them at once would be faster, but it would put several transactions on the connection, and the class is built around one request at a time. Some controllers probably handle overlapping transactions badly too. A sequence also makes failure simple, because the first failed part ends the read and the rest are never requested.

The state of a long read has to live somewhere between answers. I do not want partial data in m_values, because Value is meant to return 0 until the read succeeds. I also want to leave the class declaration alone. A small file-local SplitRead, shared by the callbacks, holds the range, the progress and the collected values. It copies StartAddress, Count and m_unit at the start, so an owner that changes the public members while the read runs cannot bend the later parts.

Giving up needs care, because a long read acts again after each answer. Cancel increments m_serial and clears m_requestOut. Every part therefore checks both before it uses its answer or sends the next request. If Cancel comes while the second of three parts is out, that answer is dropped and the third request never leaves. A newer Refresh has the same effect through the serial, and setEnabled(false) goes through Cancel.

The destructor clears m_requestOut before it disconnects, so an answer that finishes during the disconnect stops the sequence in the same way. I connect each reply with the master as the context object rather than a separate helper object. Qt then removes those connections together with the master, and no callback can look at its members after it is gone.

The mapping from QModbusReply errors to result numbers currently sits in finished. A part needs exactly the same mapping, and a second copy would eventually drift. I move it into ResultNumber and let both paths call it. The numbers do not change: an exception code passes through, a protocol error without a code gives 249, a timeout gives mbReceiveTimeout, and a connection or aborted-reply error gives mbConnectionReset.

An answer might hold fewer registers than were asked for. If I simply appended the values, a short first part would shift everything after it, and Value would silently return the wrong register. Instead, the vector starts at full length with zeros, and each part writes at its own offset. Missing registers then read as 0 and later parts stay in place. Surplus values are ignored for the same reason.

The top of the address space needs a precise bound. With StartAddress 65411 and Count 126, a first part of 125 would end at register 65535, and the second would start at 65536, which becomes 0 in a 16-bit address field. That would return register 0 as if it belonged to the range. I therefore split only when the start is not negative and the range ends at or below 65535. Anything else still goes out as one request, exactly as today. StartAddress 65410 with Count 126 is still splittable, and its second part is the single register 65535.

Counts up to 125, including 0 and negative ones, do not enter the new path, and neither do function 6 writes. Their requests and results stay as they are. The checks for an invalid function and for a missing connection come before the split, so a long read on a closed socket still reports mbNotConnected.

Two consequences deserve attention. The driver's timeout applies to each request, so a long read can take longer in total than one reply timeout before it ends. The port form probably runs its own supervision around Refresh and Cancel, and its limit should be checked before it configures long ranges. The values are also no longer one snapshot, since the controller can change registers between parts, and I state that in a comment. The protocol offers no way to avoid it.

Tests should run against a local Modbus server with distinct register values. Count 125 should produce one request and Count 126 two, with Value checked on both sides of the boundary. A refusal of the second part should give one Complete with that exception code and leave Value(0) at 0. A Cancel during a long read should give no Complete and no further request. The 65410 and 65411 starts with Count 126 pin down the address bound.

@@ -3,11 +3,16 @@
  * the control's result number in a queued Complete event. setEnabled parses the connection text,
  * connects and waits, bounded, for the connection to settle. Refresh bumps m_serial, marks a
  * request out and either fails at once or sends a function 3 read or function 6 write; finished
- * maps the reply's error and passes the result to completeLater. completeLater emits Complete from
- * the event loop only while the serial still matches and a request is out, which is how Cancel and
- * a newer Refresh suppress stale outcomes.
+ * passes the reply's result number to completeLater. A read of more than 125 registers goes out as
+ * several function 3 requests, one after the other, and reports once: after its last part or after
+ * the first part that fails. completeLater emits Complete from the event loop only while the serial
+ * still matches and a request is out, which is how Cancel and a newer Refresh suppress stale
+ * outcomes.
  */
 #include "platform/ModbusTcpMaster.h"
+
+#include <functional>
+#include <memory>
 
 #include <QLoggingCategory>
 #include <QModbusDataUnit>
@@ -24,6 +29,11 @@
 
 namespace
 {
+
+// The most registers one function 3 request may ask for.
+constexpr int kMaxReadRegisters = 125;
+// How many register addresses there are: 0 to 65535.
+constexpr int kRegisterSpace = 65536;
 
 // One Qt socket error paired with the catalogue number it is reported as.
 struct SocketRow {
@@ -43,6 +53,101 @@
     { QAbstractSocket::AddressInUseError, 10048 },
 };
 
+// The control's result number of a finished reply.
+int ResultNumber(const QModbusReply *reply)
+{
+    switch (reply->error()) {
+    case QModbusDevice::NoError:
+        return ModbusTcpMaster::mbOk;
+    case QModbusDevice::ProtocolError: {
+        const int code = ModbusExceptionCode(reply->rawResult());
+        // An exception code passes through unchanged, e.g. 2 gives 2; a protocol error without one
+        // gives 249.
+        return code > 0 ? code : 249;
+    }
+    case QModbusDevice::TimeoutError:
+        return ModbusTcpMaster::mbReceiveTimeout;
+    case QModbusDevice::ConnectionError:
+    case QModbusDevice::ReplyAbortedError:
+        return ModbusTcpMaster::mbConnectionReset;
+    default:
+        return ModbusTcpMaster::mbWriteError;
+    }
+}
+
+// A read too long for one request, fetched part by part. The parts are read at different moments,
+// so the values are not one snapshot of the controller.
+struct SplitRead {
+    QModbusTcpClient *client = nullptr;
+    int unit = 0;
+    int first = 0; // register of values[0]
+    int count = 0; // registers in the whole read
+    int done = 0; // registers whose part has been answered
+    QVector<qint16> values; // always count long; 0 where no answer brought a value
+    // False once the read has been given up.
+    std::function<bool()> wanted;
+    // Called once with the outcome, unless the read is given up before.
+    std::function<void(int result, const QString &text, const QVector<qint16> &values)> ended;
+
+    // Registers in the part that is out or goes out next.
+    int PartSize() const { return qMin(count - done, kMaxReadRegisters); }
+};
+
+// True for a read that has to be split and can be. A range that leaves the register addresses is
+// not split: its later parts could wrap around to register 0.
+bool NeedsSplit(int first, int count)
+{
+    return count > kMaxReadRegisters && first >= 0 && count <= kRegisterSpace - first;
+}
+
+void SendPart(QObject *owner, const std::shared_ptr<SplitRead> &read);
+
+// Takes the answer to one part, then sends the next part or ends the read.
+void TakePart(QObject *owner, const std::shared_ptr<SplitRead> &read, QModbusReply *reply)
+{
+    reply->deleteLater();
+    const int result = ResultNumber(reply);
+    if (!read->wanted()) {
+        qCDebug(lcModbusTcp) << "late part dropped" << result;
+        return;
+    }
+    if (result != ModbusTcpMaster::mbOk) {
+        read->ended(result, reply->errorString(), {});
+        return;
+    }
+    // Each part has its fixed place, so a short answer does not shift the parts after it.
+    const QModbusDataUnit unit = reply->result();
+    const int asked = read->PartSize();
+    const int got = qMin(int(unit.valueCount()), asked);
+    for (int i = 0; i < got; ++i)
+        read->values[read->done + i] = ToSigned16(unit.value(i));
+    read->done += asked;
+    if (read->done < read->count)
+        SendPart(owner, read);
+    else
+        read->ended(ModbusTcpMaster::mbOk, QString(), read->values);
+}
+
+// Sends the next part, e.g. registers 1000 to 1299 go out as 125 at 1000, 125 at 1125, 50 at 1250.
+// The owner is the context of the connection, so no answer is taken after its end.
+void SendPart(QObject *owner, const std::shared_ptr<SplitRead> &read)
+{
+    QModbusReply *reply = read->client->sendReadRequest(
+        QModbusDataUnit(
+            QModbusDataUnit::HoldingRegisters, read->first + read->done, quint16(read->PartSize())),
+        read->unit);
+    if (!reply) {
+        read->ended(ModbusTcpMaster::mbWriteError, read->client->errorString(), {});
+        return;
+    }
+    if (reply->isFinished()) {
+        TakePart(owner, read, reply);
+        return;
+    }
+    QObject::connect(reply, &QModbusReply::finished, owner,
+        [owner, read, reply] { TakePart(owner, read, reply); });
+}
+
 } // namespace
 
 ModbusTcpMaster::ModbusTcpMaster(QObject *parent)
@@ -54,7 +159,8 @@
 
 ModbusTcpMaster::~ModbusTcpMaster()
 {
-    // With no request out, any finished call or queued completion that still runs emits nothing.
+    // With no request out, any finished call or queued completion that still runs emits nothing,
+    // and a split read sends no further part.
     m_requestOut = false;
     m_client->disconnectDevice();
 }
@@ -97,6 +203,7 @@
     m_client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, host);
     m_client->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
     // The driver's time-out is the reply time-out plus the grace, at least 10 ms: 2500 gives 3500.
+    // It applies to each request sent, so every part of a split read has it in full.
     m_client->setTimeout(qMax(10, m_replyTimeout + kAnswerGraceMs));
     m_client->setNumberOfRetries(0);
     if (!m_client->connectDevice()) {
@@ -152,12 +259,31 @@
     ++m_serial;
     m_requestOut = true;
     m_lastFunction = Function;
-    // Cleared at the start, so Value returns 0 until this request's read succeeds.
+    // Cleared at the start, so Value returns 0 until this request's read succeeds. A split read
+    // stores nothing here before its last part has been answered.
     m_values.clear();
     if (Function != 3 && Function != 6)
         return completeLater(mbBadFunction, QStringLiteral("Invalid function number"));
     if (m_client->state() != QModbusDevice::ConnectedState)
         return completeLater(mbNotConnected, QStringLiteral("Socket is not connected"));
+    if (Function == 3 && NeedsSplit(StartAddress, Count)) {
+        // The range is copied: the owner may change the public members while parts are still due.
+        const auto read = std::make_shared<SplitRead>();
+        read->client = m_client;
+        read->unit = m_unit;
+        read->first = StartAddress;
+        read->count = Count;
+        read->values.fill(0, Count);
+        const quint64 current = m_serial;
+        read->wanted = [this, current] { return m_requestOut && current == m_serial; };
+        read->ended = [this](int result, const QString &text, const QVector<qint16> &values) {
+            if (result == mbOk)
+                m_values = values;
+            completeLater(result, text);
+        };
+        SendPart(this, read);
+        return;
+    }
     QModbusReply *reply = nullptr;
     if (Function == 3) {
         reply = m_client->sendReadRequest(
@@ -179,8 +305,8 @@
     connect(reply, &QModbusReply::finished, this, [this, reply, serial] { finished(reply, serial); });
 }
 
-// Replies still in flight are later deleted in finished but dropped because the serial no longer
-// matches.
+// Replies still in flight are later deleted in finished or TakePart but dropped because the serial
+// no longer matches. Parts of a split read that have not gone out yet are never sent.
 void ModbusTcpMaster::Cancel()
 {
     ++m_serial;
@@ -190,28 +316,7 @@
 void ModbusTcpMaster::finished(QModbusReply *reply, quint64 serial)
 {
     reply->deleteLater();
-    int result = mbOk;
-    switch (reply->error()) {
-    case QModbusDevice::NoError:
-        break;
-    case QModbusDevice::ProtocolError: {
-        const int code = ModbusExceptionCode(reply->rawResult());
-        // An exception code passes through unchanged, e.g. 2 gives 2; a protocol error without one
-        // gives 249.
-        result = code > 0 ? code : 249;
-        break;
-    }
-    case QModbusDevice::TimeoutError:
-        result = mbReceiveTimeout;
-        break;
-    case QModbusDevice::ConnectionError:
-    case QModbusDevice::ReplyAbortedError:
-        result = mbConnectionReset;
-        break;
-    default:
-        result = mbWriteError;
-        break;
-    }
+    const int result = ResultNumber(reply);
     QVector<qint16> values;
     if (result == mbOk && m_lastFunction == 3) {
         const QModbusDataUnit unit = reply->result();
